Building a tool answer costs more than its text calls for. The ASCII scan in append_json_string tests one byte at a time, and every multi-byte character is appended to the output separately, so Cyrillic or CJK text is slow. The output buffers of response and tool_result are also not sized for everything that goes into them, so a long answer can be reallocated and copied again just to fit its last few bytes. Tool answers run to tens of kilobytes, so please make this path cheaper. The produced text must stay byte for byte the same, including for damaged UTF-8.

The cost of a tool answer sits in three functions that run one after another. tool_result wraps the text in a content block, append_json_string escapes it, and response splices the serialised result into the JSON-RPC line. The stateless code passes the output of tool_result on to response after one more step, so the same tens of kilobytes pass through each function. I want each of them to touch the text as few times as it can.

The inner loop of append_json_string looks at one byte per iteration and compares it with 0x20, the quote, the backslash and 0x80. Plain ASCII passes all four comparisons, so ordinary text pays the full price for every byte. The loop does copy in runs, so the append is already cheap for ASCII. What remains expensive there is finding the end of the run.

For text outside ASCII the runs do not help at all. A byte of 0x80 or more ends the run, the pending run is appended, utf8_sequence checks the character, and then the character is appended by itself. When such characters stand next to each other, the pending run is empty each time. Every character then costs two append calls, one of which copies nothing.

The buffers are the second problem. append_json_string reserves the text size plus 2, which covers the quotes but not a single escape. tool_result reserves nothing itself, although a closing brace, more_content and the isError tail still follow the string. If the library allocates just what reserve asks for, those last bytes force a reallocation and a copy of the whole answer.

response has the same weakness in a simpler form. It starts from a short literal, appends the id and the result, and then appends one closing brace. An implementation that grows to exactly the needed size for the long append has no room left for that brace, so it copies the entire line once more. All the lengths are known once the id is dumped, so I dump the id first and reserve the exact total. For id 7 and the result {} that is 22 + 1 + 10 + 2 + 1, which is 36 bytes, and the line is the same {"jsonrpc":"2.0","id":7,"result":{}} as today.

For the scan I test eight bytes at once in a uint64_t loaded with std::memcpy, which avoids any alignment assumption. Bytes of 0x80 or more show their high bit directly. Subtracting 0x20 from every byte sets a high bit when a control character is present, and an XOR with the quote or the backslash turns a match into a zero byte that a subtraction of 1 exposes. I only ask whether the word contains a special byte, not which one it is, so byte order does not matter.

Borrows between bytes need a check, because a subtraction can spill into the next byte. If the word has no special byte, no byte is below 0x20 and no XORed byte is zero, so no borrow arises and no high bit is set. If it has one, the lowest offending byte receives no borrow from below and sets its own high bit. The test is therefore exact in both directions. Even so, the byte loop that follows decides the final position with the same four comparisons as today.

Vector intrinsics would scan faster still, but they would bring platform-specific code into a file that is portable at present. A 256-entry lookup table would keep the loop at one byte per step, so it would remove comparisons without removing iterations. The word test needs only the standard library and a few lines, which seems the right balance here.

For multi-byte text I separate checking from copying. A position called copied marks how much of the text is already written, and a well-formed sequence merely moves i forward. Only a byte that needs an escape, or the end of the text, causes an append. Adjacent multi-byte characters are walked in a small inner loop, so that the word test is not repeated, and fail, before each of them.

Take the text "да", a newline and "нет", which is 11 bytes. The present loop runs six times and makes 11 append calls for text, six of them empty, besides writing the escape. The new loop walks the first 4 bytes, meets the newline, appends those 4 bytes and writes \n as an escape. It then walks the remaining 6 bytes and appends them once after the loop, so two appends produce the same string.

An ASCII line of 40 characters followed by a newline and more text shows the other gain. Today the scan examines all 40 bytes one by one and then stops at the newline. With the new lines five word tests pass, the sixth word contains the newline, and the byte loop stops at its first byte. Fewer than eight remaining bytes always go through the byte loop, so no load reads past the end of the text.

Damaged UTF-8 keeps its present path. For "a" followed by a lone 0xC2, utf8_sequence returns 0, because the missing second byte reads as 0 and lies outside 0x80 to 0xBF. The output is then cut back to start and dump writes the whole string with its own replacement rules. The only difference is that the leading "a" has not been appended yet at that moment, which the resize makes irrelevant.

For the reservation I allow one extra byte per 16 bytes of text, which covers one two-character escape in every 16 bytes. An exact count would need another pass over the text, and reserving six bytes per input byte would waste memory on ordinary answers. Denser escapes still work, because the string simply grows. The resource code appends several strings to one output, so I also at least double the capacity when append_json_string has to grow. Otherwise an implementation with an exact reserve could copy the earlier output again for nearly every short string.

The existing tests compare tool_result with the library's serialisation, and that comparison is the right safeguard for this work too. I would have them cover a quote, a backslash, 0x1F, 0x20, 0x7F and a multi-byte character at each offset from 0 to 16, so that both sides of a word boundary are exercised. Texts that end in the middle of a sequence, directly or after a long valid prefix, should be there as well. Appending to an output that already holds content should show that the earlier content survives the fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON-RPC answers as text and sorts incoming messages by kind. A result arrives
  * already serialised and is spliced in as it is, while ids and errors go through dump. Tool text
- * goes through append_json_string, which hands damaged UTF-8 to dump. classify and readable_id
+ * goes through append_json_string, which copies it in runs and hands damaged UTF-8 to dump. The
+ * buffers of long answers are sized before they are filled. classify and readable_id
  * share valid_id, so an id that makes a message invalid is not echoed in the answer either.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace cartulo::mcp {
 
@@ -15,9 +18,15 @@
 
 // `result` is not parsed or checked, so it must be one complete JSON value.
 std::string response(const json& id, std::string_view result) {
-    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":";
-    line += dump(id);
-    line += ",\"result\":";
+    static constexpr std::string_view before_id = R"({"jsonrpc":"2.0","id":)";
+    static constexpr std::string_view before_result = R"(,"result":)";
+    const std::string id_text = dump(id);
+    std::string line;
+    // The exact length, closing brace included, so a long result is copied only once.
+    line.reserve(before_id.size() + id_text.size() + before_result.size() + result.size() + 1);
+    line += before_id;
+    line += id_text;
+    line += before_result;
     line += result;
     line += '}';
     return line;
@@ -87,6 +96,32 @@
     return 0;
 }
 
+// Whether any of the eight bytes in `word` is a control character, a quote, a backslash or a byte
+// of 0x80 or more. Each subtraction sets a high bit exactly when such a byte is present.
+bool has_special(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    const uint64_t quote = word ^ (ones * '"'), backslash = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) != 0;
+}
+
+// The position of the first special byte at or after s[i], or s.size() when there is none.
+size_t skip_plain(std::string_view s, size_t i) {
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (has_special(word)) break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+    }
+    return i;
+}
+
+// Room for `size` bytes of text as a JSON string: the quotes and one short escape in every 16
+// bytes. Text with more escapes than that still fits, by growing the buffer.
+size_t string_room(size_t size) { return size + size / 16 + 2; }
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -94,32 +129,32 @@
     // Marks where this string begins, so the fallback can drop a half-written one and keep what
     // `out` held before.
     const size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    // At least doubled when it grows, so many short strings appended to one `out` stay cheap.
+    const size_t needed = start + string_room(text.size());
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out += '"';
+    // Everything before `copied` is written; text from there up to `i` is checked and can be
+    // copied as it is.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
-        }
-        out.append(text, i, run - i);
-        if (run == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[run]);
-        i = run + 1;
+    while ((i = skip_plain(text, i)) < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = utf8_sequence(text, run);
-            if (length == 0) {
-                // Damaged text is rare; dump's replacement rules apply to it unchanged.
-                out.resize(start);
-                out += dump(json(text));
-                return;
-            }
-            out.append(text, run, length);
-            i = run + length;
+            // Well-formed characters stay in the run; adjacent ones need no skip_plain between.
+            do {
+                const size_t length = utf8_sequence(text, i);
+                if (length == 0) {
+                    // Damaged text is rare; dump's replacement rules apply to it unchanged.
+                    out.resize(start);
+                    out += dump(json(text));
+                    return;
+                }
+                i += length;
+            } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
             continue;
         }
+        out.append(text, copied, i - copied);
+        copied = ++i;
         out += '\\';
         switch (c) {
             case '"': out += '"'; break;
@@ -132,15 +167,21 @@
             default: out.append("u00").append(1, hex[c >> 4]).append(1, hex[c & 0xf]);
         }
     }
+    out.append(text, copied, text.size() - copied);
     out += '"';
 }
 
 std::string tool_result(std::string_view text, bool is_error, std::string_view more_content) {
-    std::string result = R"({"content":[{"type":"text","text":)";
+    static constexpr std::string_view head = R"({"content":[{"type":"text","text":)";
+    const std::string_view tail = is_error ? R"(],"isError":true})" : R"(],"isError":false})";
+    std::string result;
+    // Counts what follows the text too, so that the last few bytes do not force another copy.
+    result.reserve(head.size() + string_room(text.size()) + 1 + more_content.size() + tail.size());
+    result += head;
     append_json_string(result, text);
     result += '}';
     result += more_content;
-    result += is_error ? R"(],"isError":true})" : R"(],"isError":false})";
+    result += tail;
     return result;
 }
 
